The program entry test named for a later start restoring the window never makes a later start: it emits the restore signal itself, so the request over the local socket goes untested. It also passes when the window never minimised, and when it never closed and only the 10 second fallback ended the loop. Have a real request from a second instance object bring the minimised window back, and fail if any of those steps did not happen. The fallback in both tests that run the message loop should allow the window tests' usual wait, because loaded machines are slow.

The test WindowRunsUntilClosedAndALaterStartRestoresIt claims more than it checks. It creates a SingleInstance, claims the lock, waits for the window, calls lbMiniClick and then executes emit instance.restoreRequested() on its own object. That shows the connection between the signal and the window works. It does not show that a request arriving on the socket reaches that signal while RunMainWindow has the message loop, which is the situation a user meets when starting the program a second time.

There are two further holes in the same test. The flag restored is computed as not minimised and visible, right after the signal. If lbMiniClick did nothing, the window would be not minimised and visible all along, and restored would still be true. The state between the two calls is never looked at.

The other hole is the fallback. QTimer::singleShot(10000, ...) only calls quit and leaves no trace. RunMainWindow is documented to return 0 when the program ends, so a loop ended by the fallback looks exactly like one ended by the close. The first frame test already records timedOut for this reason, while this one does not.

Take a window whose lbCloseClick fails to close it. Under the present lines restored becomes true, the loop stays up until 10000 ms, quit ends it, the result is 0 and both expectations hold, so the test passes. With the fallback recorded, timedOut is true and the run fails. Now take a lbMiniClick without effect. Today restored is true and the test passes; once I store the state directly after the click, minimised is false and EXPECT_TRUE(minimised) fails.

For the later start I want a second SingleInstance on the same Location, because that is how another start would find the first one. AskRunningInstanceToRestore fits: it asks the listening instance, waits for the acknowledgement, returns false if none comes, and does not touch the lock. Claim on the second object would also end in a request, but it brings lock handling into a test about the window. A hand-written QLocalSocket exchange would need the wire format, which belongs to SingleInstance and should not be repeated here.

The call blocks until it has its answer, and the answer has to come from the message loop on the window thread. Calling it from the timer's lambda would therefore block the very loop that must respond. So the later start runs in a QThread made by QThread::create, with its SingleInstance constructed inside that thread so the object belongs to the thread that uses it. A separate process would be closer still to reality, but it needs a helper program and adds nothing to what the window sees.

The poll then has two stages. While form is null it looks for a visible TfrmMainForm; once it finds one it minimises it, stores minimised and starts the thread. On later ticks it waits until the thread has finished and the window is neither minimised nor hidden, and only then sets restored and calls lbCloseClick. Should lbMiniClick let a timer tick in before it returns, form is already set and the thread is not finished, so that tick returns without doing anything.

Waiting for both conditions matters. I do not want to assume whether SingleInstance emits its signal before or after it acknowledges. If the test closed the window as soon as it was back, the loop could end before the acknowledgement left, and the asking thread would wait in vain. If it looked at the window only once, when the thread finished, the restore might still be to come. Polling for the pair accepts either order, and a restore that never comes ends in the timeout.

The services whose quitApplication posts a queued quit are written out identically in both looping tests, and each has its own 10000 ms timer. I put that into one fixture function, RunUntilClosed, which builds the services, arms the fallback, calls RunMainWindow, expects that the fallback did not fire and returns the result. This way neither test can forget the timeout check. The first frame test keeps its meaning: its end request closes the window, its result is still compared with 0, and its timeout expectation now sits inside the function.

The bound itself becomes windowtest::kWaitMilliseconds, which is 60000. That constant exists because the suite runs in parallel beside other builds, where a short wait can take tens of seconds. It matters more now that an expired fallback fails this test and a second thread has to be scheduled as well. The longer bound does not slow a passing run, since the loop ends with the close. The asking thread gets the same limit instead of the default of 3000 ms.

Lifetimes need some care. The thread's lambda writes answered and reads location, both locals of the test, so the test calls wait on the thread before it reads answered or leaves its scope. If the window never appears, the thread was never started, and wait on such a QThread returns at once. If the loop ends by the fallback while the request is unanswered, wait lasts at most until the request's own limit expires. The plain form pointer is used only in timer ticks while the loop runs, when the window should still exist.

What the test should pin down is the whole sequence: the window went away after lbMiniClick, the later start got its answer, the window came back, the close ended the loop, and the result is 0. I keep these as separate expectations so that a failure says which step broke. For minimised I accept either isMinimized or not visible, the exact opposite of what counts as restored, so the test does not dictate how the window leaves the screen. The only new header is memory, for the unique_ptr that owns the thread.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/toolbox/window_test_support.h"
 #include "toolbox/single_instance.h"
@@ -14,7 +15,27 @@
 
 using windowtest::BoxRecorder;
 
-class ProgramEntryTest : public windowtest::WindowTest {};
+class ProgramEntryTest : public windowtest::WindowTest {
+  protected:
+    // Runs the main window, whose close ends the message loop, and returns the result. A loop that
+    // nothing else ends within the window tests' usual wait is ended here, and the test fails.
+    int RunUntilClosed(toolbox::SingleInstance* instance) {
+        MainFormServices services = RecordingServices();
+        services.quitApplication = [] {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                                      Qt::QueuedConnection);
+        };
+        bool timedOut = false;
+        QObject scope;
+        QTimer::singleShot(windowtest::kWaitMilliseconds, &scope, [&] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
+        const int result = RunMainWindow(services, instance);
+        EXPECT_FALSE(timedOut) << "the window did not close by itself";
+        return result;
+    }
+};
 
 TEST_F(ProgramEntryTest, MachineWithoutDisksEndsWithZeroAfterTheNoDiskMessage) {
     ASSERT_NE(UseMachineText(windowtest::kNoDiskMachine), nullptr);
@@ -43,33 +64,41 @@
     toolbox::SingleInstance instance(location);
     ASSERT_EQ(instance.Claim(), toolbox::SingleInstance::Outcome::First);
 
-    MainFormServices services = RecordingServices();
-    services.quitApplication = [] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                  Qt::QueuedConnection);
-    };
+    // The later start has a thread of its own: it blocks until this thread's loop answers it.
+    bool answered = false;
+    const std::unique_ptr<QThread> laterStart(QThread::create([&] {
+        const toolbox::SingleInstance later(location);
+        answered = later.AskRunningInstanceToRestore(windowtest::kWaitMilliseconds);
+    }));
+    TfrmMainForm* form = nullptr;
+    bool minimised = false;
     bool restored = false;
     QObject scope;
-    // Should the window not close, the loop still ends.
-    QTimer::singleShot(10000, &scope, [] { QCoreApplication::quit(); });
-    // Once the window is up in the running message loop: minimise it, restore it as a later
-    // start would, then close it.
+    // Once the window is up in the running message loop: minimise it and let the later start ask
+    // for it. Once that start has its answer and the window is back: close it.
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &scope, [&] {
-        TfrmMainForm* form = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<TfrmMainForm*>(widget); found && found->isVisible())
-                form = found;
-        if (form == nullptr) return;
+        if (form == nullptr) {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* found = qobject_cast<TfrmMainForm*>(widget); found && found->isVisible())
+                    form = found;
+            if (form == nullptr) return;
+            form->lbMiniClick();
+            minimised = form->isMinimized() || !form->isVisible();
+            laterStart->start();
+            return;
+        }
+        if (!laterStart->isFinished() || form->isMinimized() || !form->isVisible()) return;
         poll.stop();
-        form->lbMiniClick();
-        emit instance.restoreRequested();
-        restored = !form->isMinimized() && form->isVisible();
+        restored = true;
         form->lbCloseClick();
     });
     poll.start();
-    EXPECT_EQ(RunMainWindow(services, &instance), 0);
+    EXPECT_EQ(RunUntilClosed(&instance), 0);
+    laterStart->wait();
+    EXPECT_TRUE(minimised);
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(restored);
 }
 
@@ -91,23 +120,11 @@
     ::setenv("TARVOLIN_EXIT_AFTER_FIRST_FRAME", "1", 1);
     PaintWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
-    bool timedOut = false;
-    QObject scope;
-    QTimer::singleShot(10000, &scope, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
     // The end asked for closes the window, which ends the program as a close does.
-    MainFormServices services = RecordingServices();
-    services.quitApplication = [] {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                  Qt::QueuedConnection);
-    };
-    const int result = RunMainWindow(services, nullptr);
+    const int result = RunUntilClosed(nullptr);
     QCoreApplication::instance()->removeEventFilter(&watch);
     ::unsetenv("TARVOLIN_EXIT_AFTER_FIRST_FRAME");
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(timedOut);
     EXPECT_GE(watch.paints, 1);
 }
 
